The source fuzzer barely tests the saved form of what it compiles. A program goes through its program file, but the result only has to pass the image check, so a file that comes back valid with different code goes unnoticed. A file that was written and then refused on reading is silently accepted, and the program is not run. A compiled unit is never saved. We want a saved program or unit to be readable again and to carry the same code and atoms, with matching function records and a unit's used modules preserved.

CheckProgram encodes the linked image with EncodePCodeFile, decodes the bytes with DecodePCodeFile and then asks one question of the result: does RunnableImageFault find nothing. That question is about validity, not about identity. An image can lose or change an operand on its way through the file and still be a perfectly runnable program, just a different one. For a round trip, the interesting property is that the program which comes back is the one that was saved.

The try block has a second weakness. It holds both the encoding and the decoding, and its handler returns with the remark that the image is more than the file layout can hold. That explanation fits an exception from EncodePCodeFile, which refuses an image it cannot represent. It does not fit an exception from DecodePCodeFile, because by then the bytes have been written and ought to be readable. Today such a refusal is a defect that the fuzzer swallows. The same return also skips RunBounded, so a program that cannot be saved is never run, although it has already passed the image check.

CheckUnit is thinner still. It calls CodeFault on the compiled unit and stops there. The unit layout differs from the program layout: it carries the used modules, the exported functions and the callee names of unbound calls. None of that is exercised with freshly compiled code here, only through whatever unit bytes an input happens to contain.

I put the trip into one function, ReadBack, which both checks share. It encodes inside its own try block and returns false when the layout cannot hold the image, which remains a legitimate outcome. It decodes inside a second try block, where a TFileError is a broken property and goes to fuzz::Require. CheckProgram then makes its comparisons only when ReadBack succeeds, and calls RunBounded either way. That is a small change of behaviour: a program too big for its file now gets its bounded run as well.

For the comparison I considered encoding the reloaded image again and requiring equal bytes. It is short, but it misses the case where the encoder itself drops something: the second encoding drops it in the same way and the bytes agree. Comparing the images directly catches both sides. It cannot be a plain comparison of whole instructions, though, since Position is not kept by files and an operand that the operation does not use is not stored. SameInstr therefore compares the operation code, Arg1 where HasArg1 holds and Arg2 where HasArg2 holds, which are exactly the operands that files store. It also compares IsJump, so that an unbound call in a unit has to come back unbound and a bound one bound.

Take a program whose code pushes the number 70000, and suppose the operand were cut to 16 bits in the file. The reloaded instruction would be a PushNum of 4464. The present check accepts it, because any number is a fine operand for PushNum, and the input passes. With the new lines SameInstr finds 70000 against 4464, and the fuzzer stops with "a saved image comes back with other code". As a second case, suppose the decoder refused the bytes of a small program that the encoder had just written. Now CheckProgram returns quietly; afterwards the fuzzer stops with "a saved image cannot be read back".

The function records need some care, because the layouts keep different sets of them. A program file holds function 0 only, so I compare just that record, by entry and arity. I leave its name out, since I should not assume that a program file preserves it. A unit file holds the exported functions, so I take a copy of the list, erase the records that are not exported and compare the remainder in order, this time with names, because other modules call a unit's functions by name. The argument names are compared nowhere; only their number matters to the code.

For the unit I also require CodeFault to be empty on the reloaded image, as that is the check a unit file passes before it is linked, and I require Uses to be equal. The atom tables are compared as whole lists of texts for both kinds, because PushConst and AtomEqual refer to atoms by index and a reordered table would change their meaning.

These checks rest on the contracts of the encoder and the decoder, and they loosen none of the existing requirements. Two corpus inputs are worth having: a program with a large number and several atoms, and a unit that exports one function, keeps another private and calls into a used module. The first covers the operand and atom comparison, and the second covers the filtered function list, Uses and an unbound call. The opening comment of the file describes what a compiled input must satisfy, so it has to state the stronger property and mention units too.

@@ -3,8 +3,10 @@
 // input is the main file, optionally followed by more files, each introduced
 // by a line "@@NAME" (NAME of letters, digits, '.', '_' and '-'); a name
 // ending in ".ZKU" holds a unit file's bytes. A program that compiles must
-// pass the check of loaded images, survive a round trip through its program
-// file, and run within the fuzz budget.
+// pass the check of loaded images, come back from its program file with the
+// same code and atoms, and run within the fuzz budget. A unit that compiles
+// must pass the check of units and come back from its unit file likewise,
+// with its used modules and exported functions.
 #include "FuzzSupport.h"
 
 #include "compiler/CompileDriver.h"
@@ -16,14 +18,36 @@
 #include "pcode/CodeVerifier.h"
 #include "pcode/PCodeFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace zk;
 
 namespace {
+
+// Whether two instructions agree in what a file keeps of them: the operands
+// that the operation uses, and whether a call is bound.
+bool SameInstr(const TPInstr& a, const TPInstr& b) {
+    return a.OpCode == b.OpCode && (!HasArg1(a.OpCode) || a.Arg1 == b.Arg1) &&
+           (!HasArg2(a.OpCode) || a.Arg2 == b.Arg2) && IsJump(a) == IsJump(b);
+}
+
+// Whether two functions start at the same instruction with the same arity.
+bool SameShape(const TFunction& a, const TFunction& b) {
+    return a.Entry == b.Entry && a.Args.size() == b.Args.size();
+}
+
+void RequireSameCode(const TPCode& code, const TPCode& reloaded) {
+    fuzz::Require(std::equal(code.Code.begin(), code.Code.end(), reloaded.Code.begin(),
+                             reloaded.Code.end(), SameInstr),
+                  "a saved image comes back with other code");
+    fuzz::Require(code.Atoms.Texts() == reloaded.Atoms.Texts(),
+                  "a saved image comes back with other atoms");
+}
 
 // Writes the files of the input; the path of the main file.
 std::string WriteSources(std::string_view input) {
@@ -42,20 +66,52 @@
     return error.Number == 0;
 }
 
+// Takes the image through the bytes of its file into `reloaded`; false when
+// the file layout cannot hold it. What was written must be readable.
+bool ReadBack(const TPCode& code, TPCodeFileKind kind, std::string_view name, TPCode& reloaded) {
+    std::string bytes;
+    try {
+        bytes = EncodePCodeFile(code, kind, name);
+    } catch (const TFileError&) {
+        return false; // more than the file layout can hold
+    }
+    try {
+        DecodePCodeFile(reloaded, bytes, name);
+    } catch (const TFileError&) {
+        fuzz::Require(false, "a saved image cannot be read back");
+    }
+    return true;
+}
+
 void CheckProgram(TPCode code) {
     fuzz::Require(RunnableImageFault(code).empty(), "a linked program fails the image check");
     TPCode reloaded = TPCode::Empty();
-    try {
-        DecodePCodeFile(reloaded, EncodePCodeFile(code, pfProgram, "MAIN.ZKP"), "MAIN.ZKP");
-    } catch (const TFileError&) {
-        return; // more than the file layout can hold
+    if (ReadBack(code, pfProgram, "MAIN.ZKP", reloaded)) {
+        fuzz::Require(RunnableImageFault(reloaded).empty(),
+                      "a saved program fails the image check");
+        RequireSameCode(code, reloaded);
+        fuzz::Require(SameShape(code.GetFunction(0), reloaded.GetFunction(0)),
+                      "a saved program comes back with another main function");
     }
-    fuzz::Require(RunnableImageFault(reloaded).empty(), "a saved program fails the image check");
     fuzz::RunBounded(std::move(code), false);
 }
 
 void CheckUnit(const TPCode& code) {
     fuzz::Require(CodeFault(code, TCodeKind::Unit).empty(), "a compiled unit fails the check");
+    TPCode reloaded = TPCode::Empty();
+    if (!ReadBack(code, pfUnit, "MAIN.ZKU", reloaded)) return;
+    fuzz::Require(CodeFault(reloaded, TCodeKind::Unit).empty(), "a saved unit fails the check");
+    RequireSameCode(code, reloaded);
+    fuzz::Require(code.Uses == reloaded.Uses, "a saved unit comes back with other used modules");
+    // A unit file holds the exported functions only.
+    std::vector<TFunction> exported = code.Functions;
+    std::erase_if(exported, [](const TFunction& function) { return !function.Exported; });
+    fuzz::Require(std::equal(exported.begin(), exported.end(), reloaded.Functions.begin(),
+                             reloaded.Functions.end(),
+                             [](const TFunction& a, const TFunction& b) {
+                                 return a.Name == b.Name && SameShape(a, b);
+                             }),
+                  "a saved unit comes back with other functions");
 }
 
 } // namespace
